When annotation over a slide show ends, the canvas is taken out of full-screen and hidden, and its frame guard is removed. The rest of what the show did to the window is not undone. The system-drawn frame stays disabled, and nothing here restores the frame styles, the top-most level or the earlier position. The canvas should get these back as they were before the show, so that its next use does not start from a window shaped by the last presentation. If the old position is on no monitor any more, leave the canvas where it is. The exit log line must keep its wording.

The way in and the way out of a show do not match. On the way in, `move_canvas` and `set_canvas_fullscreen` change the canvas through the shell, and `install_canvas_frame_guard` adds a subclass, sets `DWMWA_NCRENDERING_POLICY` to `DWMNCRP_DISABLED` and calls `clear_frame_styles`. On the way out, `restore_canvas_window` leaves full-screen, hides the window and calls `RemoveWindowSubclass`. Nothing there touches the rendering policy, the style bits, the top-most level or the position.

The rendering policy is the clearest case. Once `DwmSetWindowAttribute` has succeeded with `DWMNCRP_DISABLED`, the window keeps that policy until somebody sets another one, and the restore never does. For the styles and the position, the shell may repair some of it when `set_fullscreen(false)` runs. That would not cover the move, because `move_canvas` probably runs before full-screen is entered, so the shell would come back to the moved position.

The root cause is that nobody records what the window was like before the first change. The values therefore have to be read at the moment the desk is about to alter the canvas, which means in `move_canvas` and in `set_canvas_fullscreen(true)`. Reading them in `install_canvas_frame_guard` would be too late, since that function returns early unless the canvas is already full-screen.

I could record bits inside `set_style` and `set_ex_style` instead, collecting whatever gets cleared. That goes wrong when a frame bit appears during the show and is then cleared: the restore would give the canvas a frame it never had. A snapshot taken before full-screen does not have this problem.

The snapshot must only be taken while the canvas is not full-screen. A full-screen window probably has its styles stripped by the shell already, and remembering those as the original would make the restore remove what the shell had just put back. `remember_canvas` therefore asks `is_fullscreen` first, and stops both when the answer is yes and when the query fails.

The desk is a local object of each call, so the snapshot cannot live in it. `App::manage` would hold it, but it throws when a type is registered twice and it extends the list of managed types for one small private record. Window properties would also work, but a rectangle and several flags need awkward encoding there. I prefer one record inside this file, since there is one canvas window.

The record identifies its window by a `weak_ptr` to the `WebviewWindow` and not by the HWND. Windows may reuse a handle value after a window is destroyed, so a closed and recreated canvas could otherwise receive the old window's values. With the `weak_ptr`, `holds` and `take` simply do not match a different window, and the next snapshot replaces the stale one.

Two threads are involved: the take-over runs on the monitor thread and the restore on the main thread, so the record needs a mutex. The lock must not be held during `is_fullscreen`, because `state()` runs on the main thread. If the main thread were waiting for the same mutex in the restore, both threads would stop. The lock therefore covers only the read or write of the record itself.

The first snapshot has to win. After `move_canvas` has recorded the window, `set_canvas_fullscreen(true)` finds that `holds` is true and leaves the record alone, so the position from before the move survives. One overlap remains: if a new take-over begins while a restore is still running, the restore can consume the record that the take-over relied on. In that case the next exit does what every exit does now for the styles, the level and the position, which I accept as harmless.

Take a canvas at position 200, 100 with all the `kFrameStyleBits`, 0x00CF0000, and style 0x16CF0000, while the show's monitor starts at 1920, 0. Clearing the frame bits gives 0x16000000, and hiding leaves 0x06000000. With the present lines, nothing in the restore writes the frame bits or the position again. With the new ones, `put_canvas_back` computes 0x06CF0000, writes it, and passes 200, 100 to `SetWindowPos`. If the shell has already restored the style on leaving full-screen, the comparison finds no difference and nothing is written.

The top-most level needs some care. Passing `HWND_TOPMOST` to a canvas that is already top-most would lift it above the other top-most windows, the toolbar probably among them. So the z-order is only touched when the current level differs from the recorded one, and `SWP_NOZORDER` is set otherwise. The position has a similar guard: if `MonitorFromRect` finds no monitor for the old rectangle, for example because a projector has been unplugged, `SWP_NOMOVE` leaves the canvas where it is.

The order in the restore matters too. The window is hidden first, so no frame flashes on screen. Then the subclass is removed, so that the guard does not answer the `SWP_FRAMECHANGED` recalculation. `RemoveWindowSubclass` returns TRUE only when it removed something, and I use that to decide whether the policy goes back to `DWMNCRP_USEWINDOWSTYLE`. The previous policy cannot be read back, because the attribute is write-only, so the system default is the right value unless the shell sets a policy of its own, which still has to be checked.

When leaving full-screen fails, the present code logs it and still hides the canvas and removes the guard, and that stays. The styles and position should not be put back on a window that the shell still treats as full-screen, though. The restore therefore takes the record only when the second `is_fullscreen` query answers false, and otherwise keeps it for the next restore. That same answer feeds the exit line, whose text does not change, and the existing warning about disabling the system frame also keeps its wording.

A test should give a real window frame bits, a non-top-most level and a known position, run the take-over and the restore, and compare all three with their starting values. A second case should make `set_fullscreen(false)` fail once, check that the styles are not put back, and then check that a later successful restore returns them. A third should recreate the canvas between the two calls and check that the new window is left alone. The existing checks on `has_canvas_frame_guard` should be unaffected, since the guard is still installed and removed at the same points.

@@ -3,14 +3,18 @@
  * the bound seam object builds a desk, which joins raw Win32 window calls to the shell's own
  * window object, and hands it to powerpoint::enter_canvas_fullscreen. The frame guard goes on
  * separately: the desk posts it to the main loop, where the show and full-screen state are checked
- * again before the window is subclassed. The restore runs the other way and takes the guard off
- * last.
+ * again before the window is subclassed. Before the desk first moves the canvas or makes it
+ * full-screen, it records the window's frame, top-most level and position. The restore runs the
+ * other way: out of full-screen, hidden, the guard off, and last the recorded values put back.
  */
 #include "desktop/powerpoint/canvas_over_show_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <dwmapi.h>
+
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/win/error_text.h"
@@ -56,6 +60,20 @@
     return reinterpret_cast<HWND>(*handle);
 }
 
+std::string hresult_text(HRESULT hr) {
+    return com_error_text(static_cast<int32_t>(hr), base::win::system_message(static_cast<DWORD>(hr)));
+}
+
+// Sets who draws the system frame of the window. A failure is only logged, with the action as its
+// verb, because neither the guard nor the restore depends on it.
+void set_system_frame(HWND hwnd, DWORD policy, const char* action) {
+    if (const HRESULT hr =
+            ::DwmSetWindowAttribute(hwnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
+        FAILED(hr))
+        base::log::warn(kTarget, std::string("powerpoint.canvas could not ") + action +
+                                     " system frame: " + hresult_text(hr));
+}
+
 bool presentation_mode(shell::App& app) {
     return slide_show_running(app);
 }
@@ -66,6 +84,67 @@
     auto state = window.state();
     if (!state) return base::fail(state.error());
     return state->fullscreen;
+}
+
+// What a show changes on the canvas window, as it was before the first change. The window is known
+// by its shell object, since Windows may give the handle of a closed window to a new one.
+struct CanvasBefore {
+    std::weak_ptr<shell::webview::WebviewWindow> canvas;
+    std::uint32_t frame_style = 0;     // only bits of kFrameStyleBits
+    std::uint32_t frame_ex_style = 0;  // only bits of kFrameExStyleBits
+    bool topmost = false;
+    RECT rect{};
+};
+
+// Filled on the monitor thread and emptied on the main thread. The lock covers the record alone:
+// a shell query made under it would wait for the main thread, which may be waiting for the lock.
+class CanvasRecord {
+public:
+    bool holds(const std::shared_ptr<shell::webview::WebviewWindow>& canvas) {
+        std::lock_guard lock(mutex_);
+        return before_ && before_->canvas.lock() == canvas;
+    }
+    void keep(CanvasBefore before) {
+        std::lock_guard lock(mutex_);
+        before_ = std::move(before);
+    }
+    // Empties the record; a record of another window is dropped and not handed out.
+    std::optional<CanvasBefore> take(const std::shared_ptr<shell::webview::WebviewWindow>& canvas) {
+        std::lock_guard lock(mutex_);
+        auto taken = std::exchange(before_, std::nullopt);
+        if (!taken || taken->canvas.lock() != canvas) return std::nullopt;
+        return taken;
+    }
+private:
+    std::mutex mutex_;
+    std::optional<CanvasBefore> before_;
+};
+
+CanvasRecord& canvas_record() {
+    static CanvasRecord record;
+    return record;
+}
+
+// Main thread, with the canvas hidden and out of full-screen. Styles the shell has already put
+// back compare equal and are not written again.
+void put_canvas_back(Win32WindowDesk& desk, HWND hwnd, const CanvasBefore& before) {
+    const auto window = reinterpret_cast<DeskWindow>(hwnd);
+    const std::uint32_t style = desk.style(window);
+    const std::uint32_t framed = (style & ~kFrameStyleBits) | before.frame_style;
+    if (framed != style) desk.set_style(window, framed);
+    const std::uint32_t ex_style = desk.ex_style(window);
+    const std::uint32_t framed_ex = (ex_style & ~kFrameExStyleBits) | before.frame_ex_style;
+    if (framed_ex != ex_style) desk.set_ex_style(window, framed_ex);
+
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    // At the right level already: naming it again would lift the canvas above its neighbours.
+    if (((ex_style & kExTopmost) != 0) == before.topmost) flags |= SWP_NOZORDER;
+    // The monitor of the old position may have been unplugged during the show.
+    if (!::MonitorFromRect(&before.rect, MONITOR_DEFAULTTONULL)) flags |= SWP_NOMOVE;
+    if (!::SetWindowPos(hwnd, before.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, before.rect.left,
+                        before.rect.top, 0, 0, flags))
+        base::log::warn(kTarget, "powerpoint.canvas could not put the window back: " +
+                                     hresult_text(HRESULT_FROM_WIN32(::GetLastError())));
 }
 
 // Holds the canvas found when the desk is built, so one desk sees the same window throughout. The
@@ -88,9 +167,13 @@
     bool canvas_exists() override { return canvas_ != nullptr; }
     base::Result<bool> canvas_fullscreen() override { return is_fullscreen(*canvas_); }
     base::Status move_canvas(std::int32_t x, std::int32_t y) override {
+        remember_canvas();
         return canvas_->set_physical_position({x, y});
     }
-    base::Status set_canvas_fullscreen(bool on) override { return canvas_->set_fullscreen(on); }
+    base::Status set_canvas_fullscreen(bool on) override {
+        if (on) remember_canvas();
+        return canvas_->set_fullscreen(on);
+    }
     base::Status post_frame_guard() override {
         // The task captures the app and not this desk, since the desk is a local of the call that
         // posts and may be gone when the task runs. Posting is needed because SetWindowSubclass
@@ -120,6 +203,25 @@
         return own;
     }
 private:
+    // Called before each change, but the first record stays until the restore takes it. A canvas
+    // that is full-screen already is not recorded: its styles and place are not its own then.
+    void remember_canvas() {
+        if (canvas_record().holds(canvas_)) return;
+        auto fullscreen = is_fullscreen(*canvas_);
+        if (!fullscreen || *fullscreen) return;
+        auto hwnd = native(*canvas_);
+        if (!hwnd) return;
+        CanvasBefore before;
+        if (!::GetWindowRect(*hwnd, &before.rect)) return;
+        const auto window = reinterpret_cast<DeskWindow>(*hwnd);
+        const std::uint32_t ex = ex_style(window);
+        before.canvas = canvas_;
+        before.frame_style = style(window) & kFrameStyleBits;
+        before.frame_ex_style = ex & kFrameExStyleBits;
+        before.topmost = (ex & kExTopmost) != 0;
+        canvas_record().keep(std::move(before));
+    }
+
     shell::App& app_;
     std::shared_ptr<shell::webview::WebviewWindow> canvas_;
 };
@@ -208,12 +310,7 @@
         base::log::warn(kTarget, "powerpoint.canvas could not install frame paint guard");
     // Turns off the frame that the desktop window manager draws itself, which the subclass
     // procedure does not control. A failure is logged and the remaining steps still run.
-    const DWORD policy = DWMNCRP_DISABLED;
-    if (const HRESULT hr =
-            ::DwmSetWindowAttribute(*hwnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
-        FAILED(hr))
-        base::log::warn(kTarget, "powerpoint.canvas could not disable system frame: " +
-                                     com_error_text(static_cast<int32_t>(hr), base::win::system_message(static_cast<DWORD>(hr))));
+    set_system_frame(*hwnd, DWMNCRP_DISABLED, "disable");
     Win32CanvasDesk desk(app);
     // Styles are cleared before the SetWindowPos call, since Windows keeps using cached frame data
     // until SWP_FRAMECHANGED makes it recalculate. The other flags leave size, position, z-order
@@ -231,24 +328,34 @@
     if (!canvas) return;
     if (auto fullscreen = is_fullscreen(*canvas); fullscreen && *fullscreen) {
         // A failure here is logged without returning, so the canvas is still hidden and its guard
-        // removed.
+        // removed. What it was like before the show then stays recorded for the next restore.
         if (auto left = canvas->set_fullscreen(false); !left)
             base::log::warn(kTarget, "powerpoint.canvas could not leave fullscreen: " + left.error());
     }
     hide_window(app);
-    if (auto hwnd = native(*canvas))
-        ::RemoveWindowSubclass(*hwnd, canvas_frame_paint_proc, kCanvasFrameGuardId);
+    const auto hwnd = native(*canvas);
+    // The removal succeeds only where the guard was installed, and the guard's installation is what
+    // turns the system frame off. The policy cannot be read, so the system's default goes back.
+    if (hwnd && ::RemoveWindowSubclass(*hwnd, canvas_frame_paint_proc, kCanvasFrameGuardId))
+        set_system_frame(*hwnd, DWMNCRP_USEWINDOWSTYLE, "restore");
+    // Asked again after the steps above, so the put-back and the line go by the state reached and
+    // not the one intended.
+    const auto fullscreen = is_fullscreen(*canvas);
+    if (hwnd && fullscreen && !*fullscreen) {
+        if (const auto before = canvas_record().take(canvas)) {
+            Win32CanvasDesk desk(app);
+            put_canvas_back(desk, *hwnd, *before);
+        }
+    }
     // A question that fails counts as true: the line must not claim a clean exit it did not see.
     const bool visible = canvas->is_visible();
-    // Asked again after the steps above, so the line reports the state reached and not the one
-    // intended.
-    const auto fullscreen = is_fullscreen(*canvas);
     base::log::info(kTarget, std::string("powerpoint.canvas exit input_released=true visible=") +
                                  (visible ? "true" : "false") + " fullscreen=" +
                                  (!fullscreen || *fullscreen ? "true" : "false"));
 }
 
-// The bound object keeps no state of its own; each call receives the app it works on.
+// The bound object keeps no state of its own; each call receives the app it works on, and the
+// canvas as it was before the show is kept by canvas_record().
 void use_win32_canvas_over_show(shell::App& app) {
     MonitorSeams seams;
     seams.canvas = std::make_shared<AppCanvasOverShow>();
